The package listing tests check links, hard links and FIFOs at the path only for a listing that succeeds. A listing given up at its time or size limit should be tested over the same plantings. It must leave a new, empty, ordinary file and no process behind, and the files the links name must be untouched. After a size limit, the next listing must be whole again. A FIFO wrongly left in place should also fail the checks at once, because today reading it back can block the whole test run.

The contract of `writePackageListing` joins two promises. A link, a FIFO or a file with other names at the path is removed first and never written through. Past either limit, dpkg is killed and reaped, and the file is left empty. The planting test exercises the first promise, but only with a call that has to return an empty error, so the two promises are never checked together there.

The combination matters because giving up has to empty the file, and that is a second operation on the path or on its descriptor. An implementation could replace a symlink correctly before it starts dpkg and still handle the path carelessly when it clears the output. A successful listing never takes that route. The tests of the limits probably work on the default listing path with an ordinary file, so they would not notice either.

There is also a weakness in `expectListingAt` itself. It checks `S_ISREG` with `EXPECT_TRUE`, which records a failure and carries on, and a few lines later it calls `readAll(path)`. If the thing at the path is still a FIFO, opening it for reading blocks until somebody opens it for writing, and nobody does.

Take the `mkfifo` planting and suppose that the FIFO is not replaced. Under a umask of 022 its permission bits are 0644 and its link count is 1, so those two checks pass and only the `S_ISREG` check fails. Under the present lines the test then enters `readAll` and never returns. With a fatal check, the helper stops at `S_ISREG`, the read does not happen, and the loop goes on to its remaining checks.

I therefore split the file checks out of `expectListingAt` into `expectNewFileAt`, where the regular-file test becomes an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `expectListingAt` would still reach the read, and the split would achieve nothing for the FIFO. The checks on mode, link count and content stay as strict as they are.

On top of that helper, `expectEmptyFileAt` describes the state after giving up: a regular file with mode 0644 and a single link, with no bytes in it. Checking the content alone would be too weak. A link to a missing file reads as an empty string through `readAll`, because that function returns nothing when it cannot open the path. An untouched dangling link would therefore pass for a properly emptied listing.

For the plantings, I turn the body of the existing test into a function template, `forEachPlanting`, which takes the action to run on the planted path. The alternative is to copy the four lambdas and the precious file into each new test, but then a kind of planting added later would have to be added in several places. A parameterized gtest suite is another option. It would need a second fixture and an instantiation, which is a lot of machinery for four cases in one loop.

The checks on the linked files move inside the loop. At present they run once after all four plantings, so a damaged `precious` file does not say which planting damaged it. Run after each planting, with a `SCOPED_TRACE` that gives its index, they point at the culprit. Index 0 is the link to `precious`, 1 the dangling link, 2 the hard link and 3 the FIFO. The final iteration still checks everything that the single check after the loop covers now.

The time-limit test uses `HangingDpkg`, whose status file is a FIFO that nobody writes, so dpkg waits on it for ever. The default limit is 3000 ms, and four plantings at that length would cost twelve seconds. I set the limit to 300 ms, which brings the waiting to a little over a second. The test requires each call to last at least the limit and less than two seconds beyond it. Since 2300 ms is below the default of 3000 ms, this also shows that the limit passed in is the one that is used.

I check only that the time-limit error says the listing was given up. The contract promises a description of what went wrong but does not spell out how a limit other than the default is printed. The elapsed time and the empty file carry the rest of the evidence. For the size limit I compare the complete message, because it is probably already pinned down with a computed byte count elsewhere in these tests.

The size test tries three limits over every planting: one byte, half of the real listing and one byte less than all of it. For a listing of 5000 bytes these are 1, 2500 and 4999, and the messages must name exactly those numbers. The smallest limit is passed as soon as dpkg writes its header, and the largest only by the last byte. Each must leave an empty file, because part of a listing would mislead whoever reads it.

After each size failure, the test calls `writePackageListing` again on the same path with the default limits and expects a whole listing. That pins down recovery: the empty file left behind must be an ordinary target for the next use. `expectListingAt` does this check, so it covers the mode, the single link, dpkg's header, the probe and the comparison with the test's own run of dpkg.

Both new tests call `expectNothingLeftRunning` inside the loop, after each listing that is given up. A check after the whole loop would still find a stray child, but not which planting left it. `dpkgList` closes its pipe with `pclose`, which reaps its shell, so the size test's own measurement should not be mistaken for a leftover child. I take the size before the loops, and the database probably does not change while they run, so the three limits stay meaningful.

The opening comment describes what the tests cover, so it has to say that the limits are also checked over the planted cases. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of `writePackageListing`. The lambdas that do the planting stay as they are, and the test named for planted paths keeps its name and its success case, now expressed through the shared loop.

@@ -4,7 +4,8 @@
  * for byte with what `dpkg -l` prints through the test's own pipe. The tests check that an
  * existing file is truncated with its mode kept, and that links, hard links and FIFOs at the path
  * are replaced rather than written through. They also check that the time and size limits give the
- * listing up whole, leaving an empty file and no process behind.
+ * listing up whole, leaving an empty file and no process behind, whether the path held an ordinary
+ * file or one of those.
  */
 #include "../../tests/support/Files.hpp"
 #include "../../tests/support/HangingDpkg.hpp"
@@ -58,15 +59,26 @@
     }
 };
 
-// Checks for a freshly made listing. lstat makes a link fail the regular-file test, the mode must
-// be 0644 even under a umask of 077, and a single link means no other name shares the bytes. The
-// content must hold dpkg's header and the probe.
-void expectListingAt(const char* path) {
+// Checks for a file that the listing made itself. lstat makes a link fail the regular-file test,
+// the mode must be 0644 even under a umask of 077, and a single link means no other name shares the
+// bytes. Any other kind of file is fatal, since reading a FIFO that nobody writes never returns.
+void expectNewFileAt(const char* path) {
     struct stat about {};
     ASSERT_EQ(::lstat(path, &about), 0);
-    EXPECT_TRUE(S_ISREG(about.st_mode));
+    ASSERT_TRUE(S_ISREG(about.st_mode));
     EXPECT_EQ(about.st_mode & 07777, 0644u);
     EXPECT_EQ(about.st_nlink, 1u);
+}
+
+// Checks for a listing that was given up: a new file with nothing in it.
+void expectEmptyFileAt(const char* path) {
+    ASSERT_NO_FATAL_FAILURE(expectNewFileAt(path));
+    EXPECT_EQ(readAll(path), "");
+}
+
+// Checks for a freshly made listing: a new file that holds dpkg's header and the probe.
+void expectListingAt(const char* path) {
+    ASSERT_NO_FATAL_FAILURE(expectNewFileAt(path));
     const std::string listing = readAll(path);
     EXPECT_NE(listing.find("||/ Name"), std::string::npos) << listing;
     EXPECT_NE(listing.find(kProbe), std::string::npos) << listing;
@@ -95,7 +107,11 @@
     expectListingAt(glintmere::kPackageListingPath);
 }
 
-TEST_F(PackageListing, WhatWasPlantedAtTheListingIsRemovedNotWrittenThrough) {
+// Plants a link to a file, a dangling link, a hard link and a FIFO in turn at one path, and hands
+// the path to `use` each time. Whatever `use` does there, the files that the links name must be as
+// they were.
+template <typename Use>
+void forEachPlanting(const Use& use) {
     const fs::path elsewhere = "/var/mobile/elsewhere";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "precious") << "precious";
@@ -109,16 +125,23 @@
         +[](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
     };
     for (const auto& plant : plantings) {
+        SCOPED_TRACE("planting " + std::to_string(&plant - plantings.begin()));
         // Each planting starts from an empty path, so each case is judged on its own.
         fs::remove(path);
         plant(path, elsewhere);
-        EXPECT_EQ(glintmere::writePackageListing(path.c_str()), "");
-        expectListingAt(path.c_str());
-    }
-    // No planting may reach the files the links named: the precious file keeps its text, and the
-    // dangling link's target is never created.
-    EXPECT_EQ(readAll(elsewhere / "precious"), "precious");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "made")));
+        use(path.c_str());
+        // No planting may reach the files the links named: the precious file keeps its text, and
+        // the dangling link's target is never created.
+        EXPECT_EQ(readAll(elsewhere / "precious"), "precious");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "made")));
+    }
+}
+
+TEST_F(PackageListing, WhatWasPlantedAtTheListingIsRemovedNotWrittenThrough) {
+    forEachPlanting([](const char* path) {
+        EXPECT_EQ(glintmere::writePackageListing(path), "");
+        expectListingAt(path);
+    });
 }
 
 // No process of the device is dpkg, and this one has no child left, running or ended.
@@ -152,6 +175,25 @@
     EXPECT_LT(took, limits.time + std::chrono::seconds(2));
     EXPECT_EQ(readAll(glintmere::kPackageListingPath), "");
     expectNothingLeftRunning();
+}
+
+// The same where something was planted, with a limit short enough to wait out for each planting.
+TEST_F(PackageListing, TheTimeLimitLeavesAnEmptyFileInPlaceOfWhatWasPlanted) {
+    const testing_support::HangingDpkg hanging;
+    ASSERT_TRUE(hanging.made());
+    glintmere::ListingLimits limits;
+    limits.time = std::chrono::milliseconds(300);
+    forEachPlanting([&limits](const char* path) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = glintmere::writePackageListing(path, limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(error.find("the listing was given up"), std::string::npos) << error;
+        // The upper bound lies below the default limit, so the limit passed in is the one used.
+        EXPECT_GE(took, limits.time);
+        EXPECT_LT(took, limits.time + std::chrono::seconds(2));
+        expectEmptyFileAt(path);
+        expectNothingLeftRunning();
+    });
 }
 
 TEST_F(PackageListing, AListingPastTheSizeLimitIsGivenUpWhole) {
@@ -173,6 +215,26 @@
     EXPECT_EQ(readAll(glintmere::kPackageListingPath), whole);
 }
 
+TEST_F(PackageListing, TheSizeLimitLeavesAnEmptyFileInPlaceOfWhatWasPlanted) {
+    const std::size_t size = dpkgList().size();
+    ASSERT_GT(size, 200u);
+    // From a limit that dpkg's header already passes to one that only the last byte passes.
+    for (const std::size_t bytes : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        forEachPlanting([bytes](const char* path) {
+            const std::string error =
+                glintmere::writePackageListing(path, {std::chrono::seconds(3), bytes});
+            EXPECT_EQ(error, "/usr/bin/dpkg -l listed more than " + std::to_string(bytes) +
+                                 " bytes; the listing was given up");
+            expectEmptyFileAt(path);
+            expectNothingLeftRunning();
+            // The empty file is no obstacle to the next use, which writes the listing whole.
+            EXPECT_EQ(glintmere::writePackageListing(path), "");
+            expectListingAt(path);
+        });
+    }
+}
+
 TEST_F(PackageListing, AFolderInThePlaceIsAnErrorAndStays) {
     const fs::path path = "/tmp/listing-folder.log";
     fs::create_directories(path / "inside");
